Changing an existing index in the dialog turns its descending columns into ascending ones without telling the user, even when only the name was changed. Columns that were descending and stay in the index should remain descending, except when the index becomes full-text, which has no sort direction.

When OK is pressed, apply clears target->Parts() and builds every part again from the dialog's own Parts list. Each new TMyIndexPart receives a field name, a cardinality of 0 and a prefix length, but its Descending property is not set. The model does have that property and writes it where the server keeps it, so a part that was descending comes back with the default, which is ascending. The dialog offers nothing that shows or sets the direction per column, so the user gets no hint that it is lost.

The old values are still at hand. The copy is assigned from target before the setters run, and it carries the parts with their directions. I look each column up there by name and pass its direction on. Another way is to keep the direction in TPart beside the length, but that type is declared in the header, and the dialog has no use for a value that it cannot edit. Skipping the rebuild when the columns are unchanged is weaker, because adding one column would still lose the direction of the others.

Take an index on created_at DESC, id, where the user only changes the name. At present both new parts have Descending false, so the index is created again with created_at ascending. With the lookup, created_at gets true and id gets false. If the user also adds a column note, it has no match in the copy and stays ascending. For a new index the copy has no parts, so nothing changes there.

The names are compared without regard to case, as MySQL does for columns. A full-text index needs an exception: MySQL refuses DESC in one, so carrying the direction over would probably make a switch to Fulltext fail. The comment on the copy calls it unused for a new index, which stops being accurate and has to be reworded. A test should rename an index with one descending and one ascending part and check both directions, then tick Fulltext on such an index and expect no descending part.

@@ -442,8 +442,9 @@
     if (!target)
         return true;
     // Taken before the setters below overwrite the old values, and created without an owner, so it
-    // stands apart from the collection that is reloaded after a refusal. For a new index it goes
-    // unused.
+    // stands apart from the collection that is reloaded after a refusal. The new parts take their
+    // sort direction from it, and a lost index is created again from it. For a new index it has no
+    // parts.
     TItemPtr<TMyIndex> copy(CreateMetaObject<TMyIndex>(nullptr));
     copy->Assign(target);
 
@@ -461,6 +462,16 @@
         p->SetFieldName(part.Name);
         p->SetCardinality(0);
         p->SetSubPart(part.Length);
+        // The dialog neither shows nor changes a column's sort direction, so a column that was
+        // descending in the old index stays so. A full-text index takes no direction: the server
+        // refuses DESC there.
+        if (target->FullText())
+            continue;
+        for (int i = 0; i < copy->Parts()->Count(); ++i) {
+            const TMyIndexPart *old = copy->Parts()->GetItem(i);
+            if (old->FieldName().compare(part.Name, Qt::CaseInsensitive) == 0)
+                p->SetDescending(old->Descending());
+        }
     }
     try {
         target->Commit();
